Status reports can move the service backwards. A continue control that arrives while the service is stopping reports it as running again, and a stop control that arrives during startup is overwritten when startup reports its next state. The service manager then believes that a service on its way out is up, and the stop wait hint is lost. Within one run, the reported state should only repeat or advance from start pending through running and stop pending to stopped. A report of an earlier state should be dropped with an information log line and still count as success, so startup and shutdown proceed as they do today.

ReportStatusToSCMgr writes whatever state it is given into g_status and passes the record to platform::SetServiceStatus. The only thing it checks beforehand is that g_statusHandle is set. The mutex keeps two reports from mixing their fields, but it says nothing about whether the second report still makes sense after the first. Two threads report here, the service thread and the dispatcher's thread, so the later call wins even when it carries older news.

The clearest case is a continue control during shutdown. The stop branch of ServiceControlHandler reports SERVICE_STOP_PENDING with checkpoint 1 and kStopWaitHintMs, then asks the orchestrator to shut down. If SERVICE_CONTROL_CONTINUE comes next, its branch reports SERVICE_RUNNING with checkpoint 0 and wait hint 0 unconditionally. The record goes from state 3 with hint 65000 to state 4 with hint 0, although nothing has cancelled the shutdown.

The second case is a stop during startup. ServiceMain stores the handle under the mutex, releases it, and then reports start pending and running one after the other. A stop control can be handled in any of those gaps. Its stop pending report is then overwritten by start pending or by running, depending on where it landed. The shutdown request itself is not lost, because it is remembered until an orchestrator exists, but the service manager is told the opposite of what is about to happen.

It is tempting to rely on controlsAccepted, which is 0 while starting. That covers only the starting phase, and every other state, stop pending included, advertises kAcceptedControls. On Linux the controls are made from signals, so the accepted mask probably does not filter them there at all. The order has to be enforced where the record is written.

Checking in the continue branch alone would fix the first case and leave the startup race alone. It would also need to read the state under the mutex, release it, and then report, which opens a new gap between the check and the write. Putting the comparison into the same critical section as the update and the call to SetServiceStatus closes both cases for every caller, and it also makes the platform receive the reports in the order in which the record accepts them.

The numeric state codes cannot serve as the order. SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4, so a plain comparison would put running after stop pending and stopped before everything. I therefore map each state to its place in a run: start pending 0, running 1, stop pending 2, and anything else, which means stopped, 3. A report is outdated when its place is strictly lower than the place of the state in the record.

Strictly lower matters, because repeats have to go through. A continue control while the service is running reports running over running, and today that reaches the platform. A second stop or shutdown control repeats stop pending with the same hint. Both compare as equal, so both are still sent exactly as before.

With this order, the initial value of g_status needs attention. It starts in SERVICE_STOPPED, which has the highest place, so a start pending report against it would be refused. ServiceMain therefore puts SERVICE_START_PENDING into the record in the same locked block that stores the handle. The real start pending report is then a repeat and is sent. It also handles a stop that lands between storing the handle and that first report: stop pending advances the record from place 0 to place 2, and the start pending report that follows is dropped. A process that enters ServiceMain a second time begins again from the same point, because the block runs on each registration.

Next is the return value of a dropped report. ServiceMain treats false from the start pending report as a failure and logs it as an error, with a system error code that would mean nothing here. Nothing has failed when a stop overtakes the startup, so the function returns true. ServiceMain then goes on to create the orchestrator, which finds the remembered shutdown request and carries it out. Skipping the orchestrator at that point would save a little work, but it would leave that request pending and add a second way out of startup, so I leave this path alone.

I separate the decision from its consequences. The part that holds the mutex answers with one of four outcomes: accepted, outdated, no handle, or rejected. ReportStatusToSCMgr then logs, returns or terminates after the lock is gone. At present the two error lines are written while the status mutex is held, and a failed flag carries the rejection out of the block so that TerminateService runs unlocked. With an outcome to switch on, the flag is no longer needed, and no log call runs under this mutex. TerminateService is declared noreturn, so its case cannot fall through.

The existing failure behaviour must stay put. Without a handle, the function still logs "Service handle invalid:" with the same four numbers and returns false. That test comes before the order test, so a call such as ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0) on an unregistered service answers false whatever state the record holds. The unit tests expect precisely this after ResetServiceStatusForTesting. A report that the platform refuses still logs the same error text and ends the process.

Working through the shutdown example under the new lines: the record holds state 3, place 2, when the continue control asks for state 4, place 1. Since 1 is less than 2, the record is left untouched, hint 65000 included, nothing is sent, and an information line says that state 4 was skipped after state 3. The control handler still returns 0. When the orchestrator finishes, stopped has place 3 and is sent. A stop control that straggles in after that has place 2 and is dropped, where today it would announce stop pending for a service that has already reported stopped.

One forward step remains possible that is early rather than wrong in direction: a continue control during startup can report running slightly before ServiceMain does. It can do so today as well, and ServiceMain's own running report follows as a harmless repeat. I do not special-case it, because the rule is about never going back, and a stop arriving afterwards still advances the record normally.

A test should pin down the sequences rather than single calls. With a registered handle, stop followed by continue should leave stop pending as the last report before stopped, and continue while running should still produce a report. A stop delivered before startup reports running should never be followed by a running report, and the run should still end in stopped. The cases without a handle should keep their present results. Observing the reports probably means capturing the notifications that the Linux side sends, so these checks likely suit a process-level test better than a direct call.

@@ -4,8 +4,9 @@
  * ServiceControlHandler for each control. ServiceMain registers the handler, reports start pending
  * and then running, and runs the orchestrator until it returns, then reports stopped. Every status
  * report goes through ReportStatusToSCMgr, which updates one shared status record under a mutex
- * and needs the handle that ServiceMain stored. A report the platform rejects ends the process
- * through TerminateService.
+ * and needs the handle that ServiceMain stored. Within one run the record only moves forward, from
+ * start pending through running and stop pending to stopped; a report of an earlier state is
+ * dropped. A report the platform rejects ends the process through TerminateService.
  */
 #include "agent/service.h"
 
@@ -33,6 +34,47 @@
 // Starts as an own-process service in the stopped state; the remaining fields are set by each
 // report.
 platform::ServiceStatus g_status = {kServiceWin32OwnProcess, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+
+// The place of a state in one run of the service. The state codes themselves are not in this order.
+int stateOrder(u32 state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 0;
+    case SERVICE_RUNNING:
+      return 1;
+    case SERVICE_STOP_PENDING:
+      return 2;
+    default:
+      return 3;  // SERVICE_STOPPED
+  }
+}
+
+// What became of one status report.
+enum class ReportOutcome {
+  Accepted,  // the platform took it
+  Outdated,  // the record is past this state already; nothing was sent
+  NoHandle,  // no handle is registered
+  Rejected,  // the platform refused it
+};
+
+// Updates the record and sends it under one lock, so that the platform gets the reports in the
+// order in which the record takes them. `previousState` receives the state held before the call.
+ReportOutcome sendStatus(u32 state, u32 checkPoint, u32 waitHint, u32& previousState) {
+  std::lock_guard<std::mutex> lock(statusMutex());
+  previousState = g_status.currentState;
+  if (g_statusHandle == nullptr) return ReportOutcome::NoHandle;
+  // A repeated state is sent again; only a step back is dropped.
+  if (stateOrder(state) < stateOrder(previousState)) return ReportOutcome::Outdated;
+  g_status.currentState = state;
+  // No controls are accepted while starting; every other state accepts 7 (stop, pause/continue,
+  // shutdown).
+  g_status.controlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
+  g_status.win32ExitCode = 0;
+  g_status.checkPoint = checkPoint;
+  g_status.waitHint = waitHint;
+  return platform::SetServiceStatus(g_statusHandle, g_status) ? ReportOutcome::Accepted
+                                                              : ReportOutcome::Rejected;
+}
 
 }  // namespace
 
@@ -82,9 +124,13 @@
       g_statusHandle = handle;
       g_status.serviceType = kServiceWin32OwnProcess;
       g_status.serviceSpecificExitCode = 0;
+      // A new run begins here, so a stop that arrives before the first report below is already
+      // ahead of it.
+      g_status.currentState = SERVICE_START_PENDING;
     }
     // Each step runs only if the previous one succeeded; start pending carries checkpoint 1 and a
-    // 20000 ms wait hint.
+    // 20000 ms wait hint. A report that a stop has overtaken counts as succeeded: the orchestrator
+    // is still created and carries out the remembered shutdown request.
     if (!ReportStatusToSCMgr(SERVICE_START_PENDING, 1, kStartWaitHintMs)) {
       HXT_LOG_CODE(LOG_LEVEL_ERROR, static_cast<i32>(platform::LastSystemError()), true,
                    "ReportStatusToSCMgr (start pending)", "ServiceMain", nullptr);
@@ -109,6 +155,7 @@
     case SERVICE_CONTROL_SHUTDOWN:
       HXT_LOG(LOG_LEVEL_INFO, "ServiceControl: SERVICE_CONTROL STOP/SHUTDOWN received");
       // On Linux the 65000 ms hint becomes EXTEND_TIMEOUT_USEC=65000000 in the notification.
+      // During startup this report also outdates those that ServiceMain has yet to make.
       ReportStatusToSCMgr(SERVICE_STOP_PENDING, 1, kStopWaitHintMs);
       // Without an orchestrator yet the request is remembered and carried
       // out as soon as it exists.
@@ -120,6 +167,7 @@
       return 0;
     case SERVICE_CONTROL_CONTINUE:
       HXT_LOG(LOG_LEVEL_INFO, "ServiceControl: SERVICE_CONTROL_CONTINUE received");
+      // Dropped as outdated once a stop has been reported.
       ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0);
       return 0;
     // Answered without a report; on Linux SIGHUP and any unlisted signal arrive as this control.
@@ -132,32 +180,27 @@
 }
 
 bool ReportStatusToSCMgr(u32 state, u32 checkPoint, u32 waitHint) {
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> lock(statusMutex());
-    // Fails before any handle was registered, for example a control that arrives before
-    // ServiceMain stored it.
-    if (g_statusHandle == nullptr) {
+  u32 previousState = state;
+  // The lock is dropped again before any of the outcomes is handled.
+  switch (sendStatus(state, checkPoint, waitHint, previousState)) {
+    case ReportOutcome::NoHandle:
+      // Fails before any handle was registered, for example a control that arrives before
+      // ServiceMain stored it.
       HXT_LOG(LOG_LEVEL_ERROR, "Service handle invalid:  %d, %d, %d, %d", static_cast<int>(state), 0,
               static_cast<int>(checkPoint), static_cast<int>(waitHint));
       return false;
-    }
-    g_status.currentState = state;
-    // No controls are accepted while starting; every other state accepts 7 (stop, pause/continue,
-    // shutdown).
-    g_status.controlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
-    g_status.win32ExitCode = 0;
-    g_status.checkPoint = checkPoint;
-    g_status.waitHint = waitHint;
-    if (!platform::SetServiceStatus(g_statusHandle, g_status)) {
+    case ReportOutcome::Outdated:
+      // Not a failure: the platform already knows the later state.
+      HXT_LOG(LOG_LEVEL_INFO, "Service status report skipped: state %d after state %d",
+              static_cast<int>(state), static_cast<int>(previousState));
+      break;
+    case ReportOutcome::Rejected:
       HXT_LOG(LOG_LEVEL_ERROR, "SetServiceStatus failed, Error: %d, %d, %d, %d", static_cast<int>(state), 0,
               static_cast<int>(checkPoint), static_cast<int>(waitHint));
-      failed = true;
-    }
-  }
-  // Called after the lock is dropped; TerminateService never returns, so the true below is reached
-  // only when the report succeeded.
-  if (failed) TerminateService();
+      TerminateService();  // never returns
+    case ReportOutcome::Accepted:
+      break;
+  }
   return true;
 }
 
